Books of width 2 can give one element a weight of 0, so that it adds nothing to any distance. The grid still treats that element like the other one: it splits it into cells, and it refuses a grid when the element is constant. This wastes lists and leaves cells coarser than needed along the element that counts. An element of weight 0 should not influence how fine the grid is, and a book whose weights are all 0 should get no grid. A book whose ignored element has values near the single-precision limit may go without one. The codeword found must stay the same.

A grid pays because a search compares only the codewords that can be nearest to some point of a cell. Those candidates depend on the weighted distance, but the choice of cells does not look at the weights at all. For a book of width 2 with weights 1 and 0, the second element cannot make any codeword nearer or farther, yet the grid gets cells along it just as it does along the first.

The cause lies in how cells are chosen. `first_cells` gives both axes `kFirstCells` when the width is 2, and `add_cells` tries one more cell on each axis in turn. The measure is the occupancy, the average number of codewords that share a cell. Two codewords with the same first element and different second elements can fall into different cells and lower that measure, although no search can tell them apart by distance. Cells spent there separate nothing and only repeat the same candidates from row to row.

The cost is concrete. A grid holds cells + 2 lists per axis, so 20 by 20 cells need 22 times 22, which is 484 lists. With one cell on the ignored axis it is 22 times 3, which is 66. The bound `kMostLists` applies to the product, so the first axis can also become much finer before it runs out of lists.

There is a second fault in `first_cells`. It demands `axis.cell_width > 0.0F` of every axis. Suppose 100 codewords have distinct first elements, and all have 3.0 in the second element, whose weight is 0. The range of the second axis is 3 to 3, which probably gives a cell width of 0, so `usable` is false and the book gets no grid. With the new axis the second element has one wide cell, 3.0 lies inside it, and only the first element decides whether the grid is built.

I considered building the grid as one of width 1 and dropping the ignored element altogether. That does not work when the first element is the ignored one, because `Grid::list` reads `x[0]` for a grid of width 1. It would also lose the check on the ignored element of the vector. So I keep the width and give the ignored axis a single cell, which the existing numbering of lists already handles. Weights such as 0.001 stay out of this, because they still contribute to the distance.

That single cell should not use the range of the codewords, since a vector outside it would then be compared with the whole book over a value that does not matter. An unbounded cell is wrong too. If the difference between a vector element and a codeword element overflows to infinity, 0 times infinity is NaN, and the exhaustive search never picks such a codeword. I therefore let the cell run from minus to plus a quarter of the largest float, about 8.5e37. The difference of any two values inside is at most half the largest float, so the weighted term is exactly 0.

The codewords have to lie inside the same bounds, otherwise the overflow could still come from their side. `first_cells` checks this by comparing the range with `axis.lower` and `axis.upper`, and an infinite range fails that comparison as well. A book with an ignored element of 1e38 may thus lose a grid that it gets today and fall back to the exhaustive search. I accept that, because it affects only speed and such values are extreme. A vector whose ignored element is NaN or beyond the bounds lands in an outer cell, whose empty list stands for the whole book.

In `add_cells` the ignored axis is simply skipped, so its one cell is carried over from `before` into every candidate. `least_measure` starts at infinity, so when the first axis is skipped the second has no earlier result to beat. The final limit has to follow as well. Today a width of 2 always means `all.count / 10.0`, which assumes two axes that separate codewords. With one element in use the fitting rule is that of width 1, so for 100 codewords the limit is 20 instead of 10.

If every weight is 0, all finite codewords are at distance 0 and no cell can exclude any of them. `build_grid` then returns true at once and leaves `*grid` null, which its caller already has to accept for books that are too small or too wide. Where `weights` is null, or no weight is 0, no element is ignored. Both axes are then set up and tested as before, and the limit still divides by 5 for width 1 and by 10 for width 2.

Tests should compare the codeword found through the grid with that of an exhaustive search, for weights of 1 and 0 and of 0 and 1, because the two orders number the lists differently. The vectors should include ignored elements far outside the codewords, such as 1e6, as well as NaN. A constant ignored element with well-spread values in the other should yield a grid with one cell on the ignored axis. Two weights of 0 should leave the grid null, and an unweighted book should keep its cell counts.

@@ -21,6 +21,18 @@
 
 float element(const Tiles& all, std::ptrdiff_t i, int j) {
   return lane(all.values, all.width, i)[static_cast<std::ptrdiff_t>(j) * kLanes];
+}
+
+// Whether element j adds nothing to any distance.
+bool ignored(const Tiles& all, int j) { return all.weights != nullptr && all.weights[j] == 0.0F; }
+
+// The number of elements that distances depend on.
+int elements_in_use(const Tiles& all) {
+  int used = 0;
+  for (int j = 0; j < all.width; ++j) {
+    if (!ignored(all, j)) ++used;
+  }
+  return used;
 }
 
 Range range_of(const Tiles& all, int j) {
@@ -40,6 +52,18 @@
   axis.cell_width = std::abs(range.high - range.low) * 1.1F / static_cast<float>(cells);
   axis.lower = range.low * (range.low > 0.0F ? 0.9F : 1.1F);
   axis.upper = range.high * (range.low > 0.0F || range.high > 0.0F ? 1.1F : 0.9F);
+  return axis;
+}
+
+// The axis of an ignored element: one cell, so wide that the element hardly ever sends a vector to the whole book. The
+// difference of two values inside does not overflow: 0 times infinity would be no distance at all.
+GridAxis ignored_axis() {
+  constexpr float kBound = std::numeric_limits<float>::max() / 4.0F;
+  GridAxis axis;
+  axis.cells = 1;
+  axis.cell_width = 2.0F * kBound;
+  axis.lower = -kBound;
+  axis.upper = kBound;
   return axis;
 }
 
@@ -162,9 +186,16 @@
   grid.axes[0] = axis_of(ranges[0], kFirstCells);
   grid.axes[1] = axis_of(ranges[1], all.width == 2 ? kFirstCells : 1);
   for (int j = 0; j < all.width; ++j) {
-    const GridAxis& axis = grid.axes[j];
-    const bool usable = std::isfinite(ranges[j].high - ranges[j].low) && std::isfinite(axis.cell_width) &&
-                        std::isfinite(axis.lower) && axis.cell_width > 0.0F;
+    GridAxis& axis = grid.axes[j];
+    bool usable = false;
+    if (ignored(all, j)) {
+      // The codewords need not differ here, but they have to lie in the cell.
+      axis = ignored_axis();
+      usable = ranges[j].low >= axis.lower && ranges[j].high < axis.upper;
+    } else {
+      usable = std::isfinite(ranges[j].high - ranges[j].low) && std::isfinite(axis.cell_width) &&
+               std::isfinite(axis.lower) && axis.cell_width > 0.0F;
+    }
     if (!usable) return false;
   }
   return true;
@@ -175,6 +206,7 @@
   const Grid before = grid;
   double least_measure = std::numeric_limits<double>::infinity();
   for (int j = 0; j < all.width; ++j) {
+    if (ignored(all, j)) continue;  // more cells would only repeat the same lists
     Grid candidate = before;
     candidate.axes[j] = axis_of(ranges[j], before.axes[j].cells + 1);
     if ((candidate.axes[0].cells + 2) * (candidate.axes[1].cells + 2) > kMostLists) continue;
@@ -191,6 +223,8 @@
 
 bool build_grid(const Tiles& all, Grid** grid) {
   if (all.width > 2 || all.count < kLeastVectors) return true;
+  const int used = elements_in_use(all);
+  if (used == 0) return true;  // no cell could rule out a codeword
   Range ranges[2];
   Grid chosen;
   if (!first_cells(all, ranges, chosen)) return true;
@@ -204,7 +238,8 @@
     chosen = next;
     measure = next_measure;
   }
-  const double limit = all.count / (all.width == 1 ? 5.0 : 10.0);
+  // An ignored element separates no codewords: the limit is that of the elements in use.
+  const double limit = all.count / (used == 1 ? 5.0 : 10.0);
   if (!(tolerant_less(measure, limit) || tolerant_equal(measure, limit))) return true;
   return build_lists(all, chosen, counts, grid);
 }
